When the number of long deals does not divide the number of deals, the benchmark's long runs bunch up at the start, and the last deals never get one. With 19 deals and 10 long ones, only the first ten are compared. The long runs should be spread evenly over the whole run for any pair of counts, so that the 1 s against long figures represent all the deals.

The long runs are chosen by a fixed step. `longEvery` is `deals / longDeals` in integer division, raised to at least 1. A deal gets a long run when `i % longEvery == 0` and fewer than `longDeals` long runs have been tallied so far. The division rounds down, so the step is too short whenever `longDeals` does not divide `deals`. The cap on `againstLong.deals` then stops the sample before the loop reaches the end. The number of long runs is right, but their places are not, and the ratios added to `againstLong` describe only the front part of the run.

With 19 deals and 10 long ones, the step is 1, so indices 0 to 9 get the long run and 10 to 18 get none. With 25 deals and 10 long ones, the step is 2, which picks 0, 2, 4 and so on up to 18, and leaves out the last six deals. The error is largest when `longDeals` is more than half of `deals`, because the step is then 1 and the sample is simply the first deals.

Rounding the step up instead does not help: for 19 and 10 it gives a step of 2, which happens to work, but for 25 and 10 it gives 3, which yields only nine long runs. No single integer step fits every pair of counts, so I want the gap between picks to vary. Deal `i` belongs to the sample when `i * wanted / deals` reaches a new whole number at `i`, which is the same as the remainder of `i * wanted` by `deals` being below `wanted`. This needs no running count, so the cap in the condition can go as well. I put the test in a small function, `InSample`, because the arithmetic needs a comment that would clutter the loop.

For 19 and 10 the new rule picks 0, 2, 4 and so on up to 18, which is ten deals. For 25 and 10 it picks 0, 3, 5, 8, 10, 13, 15, 18, 20 and 23. Where the division is exact, the choice stays as it is: 100 and 10 still give 0, 10, 20 up to 90, so such results remain comparable with earlier ones. The number of long runs does not change for any pair, so the benchmark takes no more long searches than before.

A `longDeals` of zero or less must still mean no long runs, so `InSample` returns false for it first. If `longDeals` is equal to or greater than `deals`, the remainder is always below it and every deal is picked, as now. The product is computed in `int64_t`, so large counts cannot overflow it. `deals` is the divisor, but the call sits inside the loop over the deals, where it is at least 1. A test should pin down the picks for 19 and 10, for 25 and 10 and for 100 and 10, and check that the sample size is the smaller of the two counts.

@@ -27,6 +27,19 @@
 double Share(int32_t part, int32_t whole)
 {
     return whole > 0 ? double(part) / whole : 1.0;
+}
+
+// Whether deal i (from 0) of `deals` is in an even sample of `wanted` of them.
+// A fixed step between the picks would have to be rounded when `wanted` does
+// not divide `deals`, and would then miss the last deals or pick too few. So
+// the gaps vary: deal i is picked when i * wanted / deals reaches a new whole
+// number, that is when the remainder is below `wanted`. This picks deal 0 and
+// `wanted` deals in all, or every deal when there are no more than that.
+bool InSample(int i, int deals, int wanted)
+{
+    if (wanted <= 0)
+        return false;
+    return int64_t(i) * wanted % deals < wanted;
 }
 
 struct Tally {
@@ -86,7 +99,6 @@
             static_cast<unsigned long long>(plays), spent, plays / spent, PeakMegabytes());
         return 0;
     }
-    const int longEvery = longDeals > 0 ? std::max(1, deals / longDeals) : 0;
     std::printf("%10s %8s %8s %8s %8s %9s %9s %6s %10s\n", "deal", "0.1 s", "1 s", "10 s", "long", "1s/10s", "1s/long",
         "proven", "plays/s");
     double sums[3] = {};
@@ -110,7 +122,7 @@
         char longScore[16] = "-";
         char longRatio[16] = "-";
         bool proven = ten.proven;
-        if (longEvery > 0 && i % longEvery == 0 && againstLong.deals < longDeals) {
+        if (InSample(i, deals, longDeals)) {
             const ParResult longer = SolvePar(start, longSeconds);
             againstLong.Add(Share(one.score, longer.score));
             std::snprintf(longScore, sizeof longScore, "%d", longer.score);
